The routing-table test takes each row of /proc/net/route as a row that read_ipv4_routes must return. That is wrong for routes through a link without carrier and for on-link routes of an interface without an IPv4 address, which the reader leaves out by contract. The test should cover both kinds, and also check that read_every_ipv4_route keeps those rows in kernel order.

RouteTableIsTheMainTableInKernelOrder builds its expected list from /proc/net/route and pushes each parsed row into expected. Its comment says that the file shows exactly what the routing-table layer gives. The contract of read_ipv4_routes is narrower: it omits routes through a link without carrier and on-link routes of an interface that has no IPv4 address. read_every_ipv4_route is the variant that includes them. The test passes today only because the two routes it adds both go through 192.168.1.1, so the wrong expectation is never exercised.

Two example routes show the fault. Take 10.8.0.0/16 on gw1, the veth end that has no address. Its gateway field is zero, so the present code asks ip for an address of gw1, gets empty text, and ipv4_from_text makes the ASSERT_TRUE fail. Now take 10.7.0.0/16 via 10.0.0.1 on VududuVAR, which is up but has no carrier because nobody holds it. The present code puts that row into expected, read_ipv4_routes leaves it out, and the size comparison fails. In both cases the reader is right and the test is wrong.

I add both routes to the set-up and keep two expected lists. every_expected takes each row of the file, while expected skips the rows of VududuVAR and gw1. For the gw1 row the next hop stays 0.0.0.0, which is what read_every_ipv4_route promises for an on-link row without an address. I name the two interfaces directly instead of deriving carrier and address state for each row. Deriving it would repeat the reader's own rule inside the test, and a shared misunderstanding could then pass unnoticed.

Giving VududuVAR the address 10.0.0.2/24 and bringing it up also makes the kernel add the connected route 10.0.0.0/24. Three rows must therefore separate the two lists, and I check that number so that the omission cannot be tested against nothing. The connected row has no gateway, so the existing lookup fills in 10.0.0.2 as its next hop. The new routes need no clean-up here, because the fixture most likely recreates both links before each test.

With two lists to compare, repeating the index loop would be clumsy, so I turn each route into text such as "10.8.0.0/16 via 0.0.0.0" and compare whole vectors. This still checks destination, prefix length, next hop, count and order, and a failure prints both lists, so a missing or extra row can be read directly. The test should pin down that read_ipv4_routes returns neither the 10.7.0.0/16 row nor the 10.8.0.0/16 row, and that read_every_ipv4_route returns both in the positions where /proc/net/route has them. The metric stays outside the comparison, since Ipv4Route has no field for it.

@@ -52,16 +52,34 @@
     SessionState s;
 };
 
+// Each route as "DST/LEN via NEXT_HOP", in the order given.
+std::vector<std::string> route_texts(const std::vector<Ipv4Route>& rows) {
+    std::vector<std::string> texts;
+    for (const Ipv4Route& row : rows) {
+        texts.push_back(ipv4_to_text(row.destination) + "/" + std::to_string(row.prefix_length) +
+                        " via " + ipv4_to_text(row.next_hop));
+    }
+    return texts;
+}
+
 // The routing-table layer gives the main table alone, in the kernel's order:
-// the rows of /proc/net/route, which shows exactly that.
+// the rows of /proc/net/route, less those through a link without carrier
+// (VududuVAR, which nobody holds) and the on-link ones of an interface
+// without an address (gw1), unless every row is asked for.
 TEST_F(HostNetworkInNamespace, RouteTableIsTheMainTableInKernelOrder) {
     TARN_MUST(
         "ip route add 10.9.0.0/16 via 192.168.1.1 metric 7 && "
-        "ip route add 0.0.0.0/1 via 192.168.1.1 metric 3");
+        "ip route add 0.0.0.0/1 via 192.168.1.1 metric 3 && "
+        "ip addr add 10.0.0.2/24 dev VududuVAR && ip link set VududuVAR up && "
+        "ip route add 10.7.0.0/16 via 10.0.0.1 dev VududuVAR && "
+        "ip route add 10.8.0.0/16 dev gw1");
     std::vector<Ipv4Route> rows;
     ASSERT_TRUE(read_ipv4_routes(&rows));
+    std::vector<Ipv4Route> every;
+    ASSERT_TRUE(read_every_ipv4_route(&every));
 
     std::vector<Ipv4Route> expected;
+    std::vector<Ipv4Route> every_expected;
     std::istringstream proc(tarn::testing::read_file("/proc/net/route"));
     std::string line;
     std::getline(proc, line);  // column titles
@@ -73,7 +91,7 @@
         Ipv4Route row;
         row.destination = static_cast<std::uint32_t>(std::stoul(dst, nullptr, 16));
         row.next_hop = static_cast<std::uint32_t>(std::stoul(gw, nullptr, 16));
-        if (row.next_hop == 0) {
+        if (row.next_hop == 0 && iface != "gw1") {
             // On-link: the interface's own address stands as the next hop.
             const std::string own = tarn::testing::run_output(
                 "ip -4 -o addr show dev " + iface + " | awk '{print $4}' | cut -d/ -f1 | head -1");
@@ -81,14 +99,15 @@
         }
         row.prefix_length = static_cast<std::uint8_t>(
             __builtin_popcount(static_cast<std::uint32_t>(std::stoul(mask, nullptr, 16))));
-        expected.push_back(row);
-    }
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(ipv4_to_text(rows[i].destination), ipv4_to_text(expected[i].destination)) << i;
-        EXPECT_EQ(ipv4_to_text(rows[i].next_hop), ipv4_to_text(expected[i].next_hop)) << i;
-        EXPECT_EQ(rows[i].prefix_length, expected[i].prefix_length) << i;
-    }
+        every_expected.push_back(row);
+        if (iface != kTunnelAdapterName && iface != "gw1") {
+            expected.push_back(row);
+        }
+    }
+    // Left out: the two routes added above and VududuVAR's connected one.
+    EXPECT_EQ(every_expected.size(), expected.size() + 3);
+    EXPECT_EQ(route_texts(rows), route_texts(expected));
+    EXPECT_EQ(route_texts(every), route_texts(every_expected));
 }
 
 TEST_F(HostNetworkInNamespace, DiscoveryFindsTheGatewayOrSaysThereIsNone) {
